The shipped-model tests can pass without the detector having listened to the audio. The noise cases only ask that no utterance comes back, which also holds if the noise is missing, silent or cut short, if the detector takes the stream at the wrong rate, or if it stops early. The recording cases do not check that the reported utterance lies inside the audio that was decided. Both kinds of case should fail, with a message giving the times or frames involved, when the frame decisions do not span the stream. Existing expectations stay as they are.

The noise test builds a signal, runs the detector and then expects `run.utterances` to be empty. An empty list is the right answer for a model that rejects noise, but it is also what a run that did no work returns. The test accepts both, so the promise in the file's opening comment, that the model never opens an utterance on noise alone, is weaker than it reads.

There are two ways to get that hollow pass. The first is the input: nothing looks at what `makeNoise` returns, so an empty, short or all-zero vector goes straight to the detector. The second is the run: `runNeuralDetector` returns true unless the detector cannot be initialised or refuses a push, and that says nothing about how many frames were decided.

The information needed to tell these apart is already there. `NeuralRun` carries `speechFrames`, one entry per frame decision, next to the utterances. The present `startMs` and `endMs` use a 10 ms frame step and a 25 ms window, so the number of entries converts directly into the time up to which the detector has decided. I can compare that time with the length of the stream.

A 30 second noise case at 8000 Hz shows the difference. It has 240000 samples. If the detector treated them as 16000 Hz audio, they would be 15 seconds long and give 1498 windows, the last one ending at 1497 * 10 + 25 = 14995 ms. Under the present lines the test passes as long as no utterance is found in that misread signal. Under the new lines 14995 is far below 30000 minus the tolerance, so `decidesWholeStream` fails and prints both times.

The healthy case needs checking too. At 16000 Hz, 30 seconds is 480000 samples, which hold 2998 complete 25 ms windows at a 10 ms step. The last one ends at 29995 ms, 5 ms before the end of the stream. That is well inside the limit, so a detector that decides each complete window satisfies the check.

I do not want to demand exactly 2998 frames. The detector is pushed 160 ms at a time, and how a final partial push is handled is its own business, as is any small amount of context it needs at the end. A tolerance of 500 ms covers about three pushes, yet is small against 30 seconds. I apply it in both directions, because a stream taken at half its real rate would yield about twice the expected time, and that is just as wrong as stopping early.

For the input I check two things before running the detector: that the vector has the requested number of samples, and that at least one sample is not zero. Measuring the RMS level against `dbfs` is tempting, but `makeNoise` clips to 16 bits, so a sparse, peaky kind at a high level can legitimately end up below its nominal level. A level check would then need exceptions per kind. The non-zero check rules out silence and holds for all the kinds, even at -70 dBFS, where the RMS is still about 10 units.

The recording test is less exposed, because it requires exactly one utterance, so a run that did nothing already fails there. It would fail with a bare size mismatch, though, which does not say whether the model missed the sentence or never received it. Making the stream check first puts that explanation into the output. It also matters when an utterance is found, because an end time that looks right is weak evidence if the decisions stopped soon after it.

I measure the recording's length from `pcm16k` rather than from `pcm`. For the 8000 Hz variant the samples come from `to8k`, which drops a partial last block of 80 samples. At either rate that is at most 10 ms, so the tolerance absorbs it. Using the original length means that a conversion which lost a large part of the audio is noticed, whereas comparing the run with the converted vector would hide it.

The utterance itself also deserves a consistency check. `EXPECT_NEAR` on the start applies only when `checkStart` is set, so for a recording without it an impossibly early start is probably not caught. A first frame of -1 would convert to -10 ms, for example. `liesInDecidedFrames` requires the first frame to be at least 0, the last frame not to precede it, and the last frame to be below `speechFrames.size()`. I do not require the decision at the first and last frame to be 1, since that would tie the test to how the detector smooths its decisions.

Both helpers return `::testing::AssertionResult`, so the messages can carry the measured values and the call sites stay one line each. An empty `speechFrames` gets its own message, because otherwise the last frame index would be -1 and the output would talk about a meaningless 15 ms. Since the 10 and the 25 are now needed in more than one conversion, I name them and let `startMs` and `endMs` use the same constants. Their results do not change.

What the tests should pin down is that a clean result rests on a complete run. The existing assertions on utterance count and start keep their conditions and values, and the noise still uses 30 seconds and seed 11. I use `EXPECT_TRUE` for the run checks so that a failure there does not hide the utterance result, and `ASSERT` for the noise input, where continuing would be pointless. The opening comment gains a sentence about this, because the requirement is now part of what the file checks.

@@ -2,7 +2,8 @@
 // The default model in models/ must find every sentence of real recordings
 // (with first and last speech frames close to where the speech is) and must
 // never open an utterance on noise alone. The recordings are ones the model
-// was not trained on.
+// was not trained on. Each case also checks that the detector decided the
+// whole stream: finding nothing in audio it never took would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 const std::string kDnn = std::string(VXS_MODELS_DIR) + "/vxs_easr_mfe_dnn.dat";
 const std::string kCmvn = std::string(VXS_MODELS_DIR) + "/vxs_easr_mfe_cmvn.dat";
 const int64_t kToleranceMs = 150;
+// The detector decides one 25 ms window every 10 ms.
+const int64_t kFrameShiftMs = 10;
+const int64_t kFrameLengthMs = 25;
+// How far the end of the last decided window may lie from the end of the
+// stream. The stream is pushed 160 ms at a time and its last push may be
+// partial, so the two need not match exactly.
+const int64_t kStreamEndToleranceMs = 500;
 
 struct Recording {
     const char* file;
@@ -55,8 +63,43 @@
     {"librivox/sense_and_sensibility_01_austen_64kb-0930.wav", 270, 2825, false, 2975},
 };
 
-int64_t startMs(const vad_eval::NeuralUtterance& u) { return u.speechStartFrame * 10; }
-int64_t endMs(const vad_eval::NeuralUtterance& u) { return u.speechEndFrame * 10 + 25; }
+int64_t frameEndMs(int64_t frame) { return frame * kFrameShiftMs + kFrameLengthMs; }
+int64_t startMs(const vad_eval::NeuralUtterance& u) { return u.speechStartFrame * kFrameShiftMs; }
+int64_t endMs(const vad_eval::NeuralUtterance& u) { return frameEndMs(u.speechEndFrame); }
+
+int64_t durationMs(const std::vector<int16_t>& pcm, int rate) {
+    return static_cast<int64_t>(pcm.size()) * 1000 / rate;
+}
+
+// Whether the frame decisions span a stream of `streamMs`. Too few mean that
+// the detector stopped early or took the stream at too high a rate, too many
+// that it took it at too low a rate.
+::testing::AssertionResult decidesWholeStream(const vad_eval::NeuralRun& run, int64_t streamMs) {
+    if (run.speechFrames.empty()) {
+        return ::testing::AssertionFailure()
+               << "no frame was decided in a stream of " << streamMs << " ms";
+    }
+    const int64_t decidedMs = frameEndMs(static_cast<int64_t>(run.speechFrames.size()) - 1);
+    if (decidedMs < streamMs - kStreamEndToleranceMs ||
+        decidedMs > streamMs + kStreamEndToleranceMs) {
+        return ::testing::AssertionFailure() << "the frame decisions end at " << decidedMs
+                                             << " ms in a stream of " << streamMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the utterance runs forwards and only over frames that were decided.
+::testing::AssertionResult liesInDecidedFrames(const vad_eval::NeuralUtterance& u,
+                                               const vad_eval::NeuralRun& run) {
+    const int64_t frames = static_cast<int64_t>(run.speechFrames.size());
+    if (u.speechStartFrame < 0 || u.speechEndFrame < u.speechStartFrame ||
+        u.speechEndFrame >= frames) {
+        return ::testing::AssertionFailure()
+               << "utterance of frames " << u.speechStartFrame << " to " << u.speechEndFrame
+               << " in a run of " << frames << " decided frame(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RecordingCase {
     Recording recording;
@@ -80,7 +123,10 @@
     vad_eval::NeuralRun run;
     std::string error;
     ASSERT_TRUE(vad_eval::runNeuralDetector(pcm, c.rate, kDnn, kCmvn, &run, &error)) << error;
+    // Measured before the conversion to 8 kHz, so that audio lost there shows.
+    EXPECT_TRUE(decidesWholeStream(run, durationMs(pcm16k, 16000)));
     ASSERT_EQ(run.utterances.size(), 1u);
+    EXPECT_TRUE(liesInDecidedFrames(run.utterances[0], run));
     if (c.recording.checkStart) {
         EXPECT_NEAR(startMs(run.utterances[0]), c.recording.speechStartMs, kToleranceMs);
     } else {
@@ -126,11 +172,18 @@
 
 TEST_P(NoiseOnly, ThirtySecondsGiveNoUtterance) {
     const NoiseCase c = GetParam();
+    const int seconds = 30;
+    const size_t samples = static_cast<size_t>(seconds * c.rate);
     const std::vector<int16_t> pcm =
-        vadmodel_test::makeNoise(c.kind, c.dbfs, 30 * c.rate, c.rate, 11);
+        vadmodel_test::makeNoise(c.kind, c.dbfs, samples, c.rate, 11);
+    // Missing or silent noise would give no utterance either.
+    ASSERT_EQ(pcm.size(), samples);
+    ASSERT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }))
+        << "the noise is silent";
     vad_eval::NeuralRun run;
     std::string error;
     ASSERT_TRUE(vad_eval::runNeuralDetector(pcm, c.rate, kDnn, kCmvn, &run, &error)) << error;
+    EXPECT_TRUE(decidesWholeStream(run, seconds * 1000));
     EXPECT_TRUE(run.utterances.empty())
         << run.utterances.size() << " utterance(s), the first at "
         << (run.utterances.empty() ? 0 : startMs(run.utterances[0])) << " ms";
